The TTL line can end up at a level that the user's pulse switches no longer ask for. If pulses are switched off during a pulse and the decision goes out as a level, the old pulse's end still sends its idle level over it. At the end of an experiment, the off level is chosen once, so a switch changed before the unit answers is ignored. A level sent should end the pending pulse, and the unit's first answer should be judged, and corrected if needed, by the switches as they stand then. The end report should carry that off level.

The class promises that the user's switches are read under the lock at each send, so that a change is not overtaken by a level read earlier. Two places fall short of that. SendLevel leaves a pending pulse behind when it takes over the line, and EndAtOffLevel fixes report.offLevel at the start and holds on to it through a question that may wait a whole reply time-out.

In SendLevel, the only condition before the send is that pulsesEnabled_ is false. That can be the case while a pulse is still pending, because the user may switch pulses off before the pulse's width has passed. The level goes out, but pending_ stays true, and when the pulse falls due, EndPulseIfDue sends the idle level. Suppose a pulse of 250 ms is pending, idlesHigh_ is false, pulses are switched off and the decision is on. SendLevel sends 1, and the pulse's end then sends 0 over it. The motor output is decided at every display tick, so a later tick probably puts the 1 back, but until then the line contradicts the decision.

The cure is for SendLevel to clear pending_ in the same locked section as its send. I do not want to suppress the pulse's end merely because pulses are off. With a deprivation unit attached, the decision normally goes to that unit and no level is sent to the TTL line, so the pulse's end is still needed to bring the line back from its active level. Only a level that actually goes out replaces the pulse. In the example above, the 1 then stays, PulseEnd gives nothing and EndPulseIfDue returns false for that pulse.

At the end of an experiment, the present code has two gaps of the same kind. The level is read in one locked block and sent in another, so an idle level sent in between by a settings change would be overwritten with the older value. The answer is then compared with report.offLevel, which is as old as that first read, and a second send repeats the same old value.

Take pulses enabled with idlesHigh_ false. The off level is 0 and it is sent. While the question waits, the user sets the idle level high, and the engine may send 1 through SendIdleLevel. If the unit reports 1, the present code finds that 1 differs from 0 and sends 0 again, which undoes what the user has just chosen. With the new code, the off level read after the answer is 1, it matches the report, and the function returns with offLevel 1 and sends 1.

The opposite case matters too. With pulses enabled and idlesHigh_ true, 1 is sent. If pulses are then switched off and the unit reports 1, the present code is satisfied, although the off level is now 0. The new code sends 0 and asks again, and the report then has offLevel 0, firstReported 1 and sends 2. That still fits the meaning of firstReported, which is a level that was not the off level.

To get there, I split the send-and-ask lambda into a send that runs under the caller's lock and a question that runs without it. The first locked block clears pending_, reads the switches and sends in one step. The second block reads the switches again, compares and, if needed, sends, also in one step, so no other send of this class can slip in between. The question has to stay outside the lock, because its wait registers with the packet engine, whose thread may itself be waiting for the timer. Both locks are taken in the function body rather than in a lambda, which keeps the write to pending_ visible to clang's lock analysis.

I keep the limit of two sends, and I send a second time only after the unit has answered. OffLevelReport documents sends as 1, or 2 after another level was reported, and the run log's text probably relies on that. If the first question times out or is cancelled, the function returns as it does today, with the level it sent. Re-sending until the switches settle would break that meaning and could prolong the end of the experiment.

Tests should pin down both parts. One starts a pulse, switches pulses off, calls SendLevel and checks that PulseEnd is empty and that EndPulseIfDue sends nothing more. For the end, the hook set by SetReportedHookForTesting runs before the answer is acted on, so a test can flip a switch there. It should cover a report that matches the new off level, with one send, and a report that matches only the old one, with two. The existing behaviour with unchanged switches should come out the same, because the second read then gives the value already sent.

@@ -5,6 +5,9 @@
 void TtlOutput::SendLevel(AcquisitionUnit& unit, bool on) {
   PlainLock lock(mutex_);
   if (pulsesEnabled_.load()) return;
+  // Pulses were switched off: a pulse still pending from before gives the
+  // line up to the level, or its end would send the idle level over it.
+  pending_ = false;
   unit.SendTTLOut(on ? 1 : 0);
 }
 
@@ -47,30 +50,44 @@
 
 OffLevelReport TtlOutput::EndAtOffLevel(AcquisitionUnit& unit) {
   OffLevelReport report;
-  {
-    PlainLock lock(mutex_);
-    pending_ = false;
-    report.offLevel = TtlOffLevel(pulsesEnabled_.load(), idlesHigh_.load());
-  }
+  // Called with the lock held since the switches were read for `offLevel`,
+  // so that no other send comes between the reading and this one.
+  auto send = [&](uint8_t offLevel) {
+    report.offLevel = offLevel;
+    report.written = unit.SendTTLOut(offLevel);
+    ++report.sends;
+  };
   // The unit takes its commands in order: its answer to the question tells
   // the level after the off level was taken or lost, whichever write any
   // "SetTTLOut" answer is counted to.
-  auto sendAndAsk = [&] {
-    {
-      PlainLock lock(mutex_);
-      report.written = unit.SendTTLOut(report.offLevel);
-      if (++report.sends == 1) report.firstWritten = report.written;
-    }
+  auto ask = [&] {
     // Asked without the lock, which the timer takes under its own: the wait
     // registers with the unit's packet engine, whose thread may be waiting
     // for the timer (through the buffer mutex).
     report.asked = unit.ReadTTLOut(&report.reported, &report.waitMs);
-    if (report.asked == kPodOk && reported_) reported_(report.reported);
+    if (report.asked != kPodOk) return false;
+    if (reported_) reported_(report.reported);
+    return true;
   };
-  sendAndAsk();
-  if (report.asked == kPodOk && report.reported != report.offLevel) {
+  {
+    PlainLock lock(mutex_);
+    pending_ = false;
+    send(TtlOffLevel(pulsesEnabled_.load(), idlesHigh_.load()));
+    report.firstWritten = report.written;
+  }
+  if (!ask()) return report;
+  {
+    // The user may have changed the switches during the wait: the answer is
+    // held against the off level they give now, not the one sent before.
+    PlainLock lock(mutex_);
+    const uint8_t offLevel = TtlOffLevel(pulsesEnabled_.load(), idlesHigh_.load());
+    if (report.reported == offLevel) {
+      report.offLevel = offLevel;
+      return report;
+    }
     report.firstReported = report.reported;
-    sendAndAsk();
+    send(offLevel);
   }
+  ask();
   return report;
 }
